The handling of option values in twk's command line repeats itself. The wording of an invalid-value message is spelled out separately for --size and for the other options. --header, --start and --frames repeat one range check, with the lower limit written once for the check and again in the message. --pixel-format and --format repeat one lookup. A change to the wording or to a limit can therefore miss a copy. Please remove this repetition, so that the wording and these two kinds of check each exist once. Accepted values, stored settings and message texts must stay exactly as they are.

The text of an invalid-value message has the same shape wherever it occurs: "invalid value", the quoted value, "for", the option, a colon and then advice. Today that shape is written three times. `parse_size` builds it twice by hand with `--size` inside the literal, once for a bare 1 or 0 and once for any other bad size. The `invalid` lambda in `parse_arguments` builds it a third time from `option_text(flag)`. Nothing ties the three together, so a change of wording in one place would leave the others behind.

The cases for whole numbers have the same weakness. `Flag::header` and `Flag::start` share a branch that calls `parse_number` with a minimum of 0, and that branch then tests `flag.flag` again to find out which setting to write. `Flag::frames` repeats the branch with a minimum of 1. In both branches the minimum appears twice, once as an argument and once as a digit inside the message, so the check and its message can drift apart.

The cases for `Flag::pixel_format` and `Flag::format` are the same code with different types. Each looks the value up by name, reports `"use " + flag.choices(", ")` when the lookup gives nothing, and stores the result otherwise. The comment about `choices` being called without a null check stands in the first case only, although it applies to both.

I think the repetition persists because `invalid` returns the result of `usage_error`, which is a whole `Parsed`. A bad value must therefore leave `parse_arguments` from the middle of a case, and a shared helper cannot do that for its caller. `parse_size` already follows a more convenient convention: it returns the problem as text, or an empty string when the value is good. If the other value checks follow the same convention, the cases can share code and the function needs only one exit for a bad value.

So I start with a small function, `invalid_value`, which takes the value, the option and the advice and is the only place that knows the message's shape. `parse_size` passes `"--size"` as the option, and the `invalid` lambda passes `option_text(flag)`. I keep the lambda, because it still spares each check from naming the value and the flag, but it now returns a string instead of a `Parsed`.

Two further lambdas cover the repeated checks. `store_number` takes the minimum and a reference to the setting, and it uses that one minimum both for `parse_number` and, through `std::to_string`, for the message. The setting has to be an `auto&` parameter, because `Settings` declares `header` as a plain `std::int64_t` while `start` and `frames` are optionals of that type, and assigning the number works for both. With the setting passed in, header and start become separate cases, and the second test of `flag.flag` is no longer needed.

`store_choice` takes the result of the lookup and the setting. The lookup stays in the case, since `pixel_format_named` and `output_format_named` return different types, and a generic parameter accepts either optional. `pixel_format` is a plain enum and `format` an optional one, so the same assignment of `*named` serves both. The warning about the null check moves to this lambda, where the call to `choices` now is.

Each case that checks a value then assigns to a local `problem`, and a single test after the switch turns a non-empty `problem` into the usage error. Two details need care here. `size_given` is now set even when `parse_size` has refused the size, but this has no effect, because the test after the switch returns before the next argument is read. The rate case needs an `else`, because without the early return it would otherwise store a rate that was just refused and hand it back in the settings of the usage error.

I considered two larger steps and decided against both. `parse_number` could take a maximum as well, which would absorb the comparison of the denominator with `INT32_MAX`, but it would change the signature for checks that are not duplicated in the way the number options are. The minimum could also become a column of the flag table. That means a new member in `FlagSpec`, which the header declares and which other code reads through `flag_table()`, and that is too much for three options. Local lambdas remove the repetition without touching any interface.

As an example, take `--frames 0`. Today `parse_number` refuses it because its minimum is 1, and the message advises a whole number from 1 to `kMaxNumber`, with the 1 coming from the literal. With the new code `store_number(1, s.frames)` refuses it in the same call, and the 1 in the message comes from `minimum`, so the text is identical. `--header 0` is accepted before and after, since its minimum is 0, and `s.header` becomes 0.

For the sizes, `-s 1` today gives a text that ends in "for --size: sizes are named: use -s hd for 1920x1080 or -s sd for 720x576". Afterwards `invalid_value` supplies everything up to the colon and the following space, and `parse_size` supplies the rest, which joins to the same characters. A `-p` value that names no format is still answered with "use " and the list from `flag.choices(", ")`, and `s.pixel_format` keeps the value it had.

The unit tests already compare the problems that `parse_size` returns, so they should catch a slip in the joined text. For `parse_arguments`, a test should pin the full message for a bad `--header`, `--start` and `--frames`, because the lower limit in the text is now computed. It should also check a bad `-p` and a bad `-f`. One more case is worth having: a refused rate such as `--rate 25:0` must give a usage error whose `settings.rate` is still empty, which guards the new `else`.

@@ -82,6 +82,12 @@
 // The option as the user wrote it, for messages.
 std::string option_text(const FlagSpec& flag) { return std::string("--") + flag.long_name; }
 
+// The message for a value that `option` refuses; `use` says what it takes instead.
+std::string invalid_value(const std::string& value, const std::string& option,
+                          const std::string& use) {
+  return "invalid value " + quoted(value) + " for " + option + ": " + use;
+}
+
 std::string value_name(const FlagSpec& flag) {
   return flag.choices != nullptr ? flag.choices("|") : std::string(flag.value);
 }
@@ -276,8 +282,8 @@
   }
   // A bare 1 or 0 gets a message of its own that points to the named sizes.
   if (name == "1" || name == "0")
-    return "invalid value " + quoted(text) +
-           " for --size: sizes are named: use -s hd for 1920x1080 or -s sd for 720x576";
+    return invalid_value(text, "--size",
+                         "sizes are named: use -s hd for 1920x1080 or -s sd for 720x576");
   const std::size_t x = name.find('x');
   std::int32_t w = 0;
   std::int32_t h = 0;
@@ -285,8 +291,8 @@
   // The width must be even because packed 4:2:2 stores pixels in pairs that share their chroma.
   if (x == std::string::npos || !parse_side(name.substr(0, x), w) ||
       !parse_side(name.substr(x + 1), h) || w % 2 != 0)
-    return "invalid value " + quoted(text) +
-           " for --size: use hd, sd or WIDTHxHEIGHT (width even, 2-16384; height 1-16384)";
+    return invalid_value(text, "--size",
+                         "use hd, sd or WIDTHxHEIGHT (width even, 2-16384; height 1-16384)");
   // Both sides are stored together, after every check, so a refused size leaves the caller's
   // values alone.
   width = w;
@@ -343,48 +349,51 @@
     const FlagSpec& flag = *found;
     const std::string value = ::optarg != nullptr ? ::optarg : "";
     const auto invalid = [&](const std::string& use) {
-      return usage_error("invalid value " + quoted(value) + " for " + option_text(flag) + ": " +
-                         use);
+      return invalid_value(value, option_text(flag), use);
     };
-    std::int64_t number = 0;
+    // Like parse_size, these two return the problem and store nothing, or store the value and
+    // return an empty text.
+    const auto store_number = [&](std::int64_t minimum, auto& setting) -> std::string {
+      std::int64_t number = 0;
+      if (!parse_number(value.c_str(), minimum, number))
+        return invalid("use a whole number from " + std::to_string(minimum) + " to " +
+                       std::to_string(kMaxNumber));
+      setting = number;
+      return {};
+    };
+    const auto store_choice = [&](const auto& named, auto& setting) -> std::string {
+      // Calls choices without a null check, so the rows for pixel-format and format must have
+      // one.
+      if (!named) return invalid("use " + flag.choices(", "));
+      setting = *named;
+      return {};
+    };
+    std::string problem;
     // A repeated option replaces the earlier value: "-s hd -s sd" gives 720x576.
     switch (flag.flag) {
-      case Flag::size: {
-        const std::string problem = parse_size(value, s.width, s.height);
-        if (!problem.empty()) return usage_error(problem);
+      case Flag::size:
+        problem = parse_size(value, s.width, s.height);
         size_given = true;
         break;
-      }
       case Flag::output:
         s.output = value;
         output_given = true;
         break;
       case Flag::header:
+        problem = store_number(0, s.header);
+        break;
       case Flag::start:
-        if (!parse_number(value.c_str(), 0, number))
-          return invalid("use a whole number from 0 to " + std::to_string(kMaxNumber));
-        if (flag.flag == Flag::header) s.header = number;
-        else s.start = number;
+        problem = store_number(0, s.start);
         break;
       case Flag::frames:
-        if (!parse_number(value.c_str(), 1, number))
-          return invalid("use a whole number from 1 to " + std::to_string(kMaxNumber));
-        s.frames = number;
-        break;
-      case Flag::pixel_format: {
-        const std::optional<PixelFormat> format = pixel_format_named(value);
-        // Calls choices without a null check, so the rows for pixel-format and format must have
-        // one.
-        if (!format) return invalid("use " + flag.choices(", "));
-        s.pixel_format = *format;
-        break;
-      }
-      case Flag::format: {
-        const std::optional<OutputFormat> format = output_format_named(value);
-        if (!format) return invalid("use " + flag.choices(", "));
-        s.format = *format;
-        break;
-      }
+        problem = store_number(1, s.frames);
+        break;
+      case Flag::pixel_format:
+        problem = store_choice(pixel_format_named(value), s.pixel_format);
+        break;
+      case Flag::format:
+        problem = store_choice(output_format_named(value), s.format);
+        break;
       case Flag::rate: {
         // "30000:1001" splits at 5 into 30000 and 1001. Without a colon the whole value is the
         // numerator and the denominator stays 1.
@@ -396,8 +405,9 @@
             (colon != std::string::npos &&
              (!parse_number(value.c_str() + colon + 1, 1, denominator) ||
               denominator > INT32_MAX)))
-          return invalid("use N or N:D, whole numbers from 1 to 2147483647");
-        s.rate = std::pair{numerator, denominator};
+          problem = invalid("use N or N:D, whole numbers from 1 to 2147483647");
+        else
+          s.rate = std::pair{numerator, denominator};
         break;
       }
       case Flag::overwrite:
@@ -416,6 +426,7 @@
         version = true;
         break;
     }
+    if (!problem.empty()) return usage_error(std::move(problem));
   }
   // Tested after the scan: --help works without input, output or size, but a bad option anywhere
   // on the line is still a usage error. Help wins over version.
